A track with a trail loses its mask after the first trail frame. When the next track in the scene is an enabled mask, `Render` cuts the oldest drawn frame by that mask. The later frames, including the current one on top, are drawn uncut, so the picture spills outside the mask as soon as a trail count is set.

Have the mask of the current frame cut every frame of the trail, together with that frame's own crop. Tracks without a trail or without a mask should render as they do now, and an abort should still stop the trail.

The fault is in how one pass treats the context's matte image. `RenderPass` looks up the track at list index `id_ + 1`. If that track is an enabled `kShapeMask` track and the matte has pixels with the output's bounds, `RenderPass` sets `matteReady`, so the shape draws through the coverage already in the matte. At the end of the pass it calls `matte.Free()`. That is right for a single pass, because the mask has done its work by then.

A trail calls `RenderPass` several times from one `Render` call, but the mask track has drawn its coverage only once, before this track's turn. The scene renders its list from the last item to the first, so the mask at `id_ + 1` comes just before the track it cuts. The first trail pass uses that coverage and frees it. Nothing draws it again before the second pass, so `matte.HasPixels()` fails there and `matteReady` stays false.

Take a trail count of 2 at frame 10, with a mask track following and keys that cover all the frames. Then `x` is 3 and `n` is 2, so frames 8, 9 and 10 are drawn at 1/3, 2/3 and 3/3 of their own opacity. Under the present lines frame 8 gets `matteReady` true, and frames 9 and 10 get false. Frame 10 is the strongest pass and lies on top, so the result looks almost as if there were no mask.

A crop makes this harder to see without curing it. Suppose `kIdTrackCropLeft` is 0.25 in the same example. Frame 8 multiplies the crop into the mask, while frames 9 and 10 reallocate an empty matte and fill it with the crop alone. Each later pass then reports a ready matte, but that matte no longer contains the mask. Checking only the flag handed to the shape would therefore miss the fault in a cropped track.

The obvious small fix is to skip `matte.Free()` between trail passes. It fails as soon as the track is cropped, because `SoftRectMatte` works on the matte itself: the crop of frame 8 would still be in it when frame 9 applies its own, and the crops would pile up. It would also rest on no shape changing the matte while drawing, which I would have to check for each kind of shape.

Saving a copy of the coverage and restoring it before each pass would also work. It needs a second image of the output's size and a way to copy pixels between image buffers, and these lines use no such copy. The mask track can already draw its coverage on request through its own `Render`, so I have it draw again before each pass after the first. That costs one mask render per extra pass, which is acceptable because `n` is already bounded by the frame number.

The redrawn mask belongs to the current frame, not to the trail frame being drawn. The oldest pass is already cut by the current frame's mask today, and a trail reads best as the history of a moving picture seen through one opening. `TrailMask` therefore remembers the context's frame when it is built and sets that frame before the mask renders. The loop then sets the pass's own frame again.

The order inside the loop matters because the mask's `Render` evaluates the mask's keys into the same track snapshot that this track uses. The redraw has to come before `keys_->Evaluate(i, snapshot)` and before the opacity is faded, otherwise the shape would draw with the mask's parameters. The values `x` and `n` are computed before the loop, so overwriting the snapshot does not disturb them.

The first pass that is actually drawn must keep using the coverage already in the matte. That pass is not always `k == n`, since frames the keys don't cover are skipped. I therefore ask for the mask only after the coverage test and let the helper record its first use. If the keys start at frame 9 in the example, frame 9 takes the existing coverage and only frame 10 needs a redraw.

Whether there is a mask at all is decided once, before the loop, by the same rule `RenderPass` applies. If the matte has no usable coverage at that point, for example because the mask's keys don't cover the current frame, no redraw happens and the trail is drawn uncut as before. A mask track that has a trail itself must not redraw the mask after it, so the shared rule answers false for a track of kind `kShapeMask`. That also means one redraw never sets off another.

Several mask tracks can stand in a row. The scene renders them from last to first, and I have not settled whether `RenderMatte` replaces the matte or combines with what is there. Redrawing the whole row in the scene's order avoids depending on the answer. While each mask renders I also make it the list's current item, as the scene's own pass over the list does, because the face code probably reads the current track for some settings. The previous current index is put back afterwards.

An abort can now arrive while a mask is being redrawn. In that case the helper frees the half-finished matte and answers false, and the loop breaks before it draws a pass through incomplete coverage. The `SetFrame` call after the loop still restores the context's frame. If a redraw ends without usable coverage for some other reason, the pass is drawn uncut, which is also how a single pass behaves when the matte is unusable.

Because the mask rule is now needed in two places, I move it out of `RenderPass`, and I move the crop test and the crop matte out with it. `PrepareMatte` then holds everything that fills the matte for one pass and answers whether the shape draws through it. The crop conditions, the corner style, the invert flag and the fallback when `Reallocate` fails keep their meaning. `RenderPass` keeps its signature and still frees the matte, so code that calls it directly gets the same single pass.

A test should place a recording shape on a track with a trail count of 2, put a mask track after it, render the scene at frame 10 and expect three draws that all see a ready matte. A second case with a crop should compare matte pixels outside the mask, since the flag alone proves nothing there. Further cases should pin that no mask redraw happens without a trail, that the list's current index and the context's frame are unchanged afterwards, and that the recorded opacities are still 1/3, 2/3 and 3/3.

@@ -3,9 +3,11 @@
  * Shape made by CreateShape for the track's kind, and the KeyframeList it inherits from SceneItem.
  * Both constructors end with every face entry filled and, when allocation allows, a shape whose
  * face count is pushed into the set. Render evaluates the keys into the effect context's track
- * snapshot and runs RenderPass once, or once per trail frame at a faded opacity. RenderPass builds
- * a soft crop matte in the context's matte image before the shape draws and frees that matte
- * afterwards. Read takes records of versions 1 to 7, and Write always writes version 7.
+ * snapshot and runs RenderPass once, or once per trail frame at a faded opacity. RenderPass
+ * combines the coverage of a following mask track with a soft crop matte in the context's matte
+ * image before the shape draws, and frees that matte afterwards; between the passes of a trail the
+ * mask is drawn again, so it cuts all of them. Read takes records of versions 1 to 7, and Write
+ * always writes version 7.
  */
 #include "dve/track.h"
 
@@ -39,6 +41,110 @@
 constexpr int16_t kTrackNameGroup = 421;
 constexpr int16_t kTrackNameNumber = 4;
 
+// Whether the matte holds the coverage of a mask track right after `track`. That track is looked up
+// at list index Id() + 1, and its coverage is used only when the matte and output images both have
+// pixels and share the same bounds. A mask track is not cut by another mask.
+bool MaskInMatte(EffectContext& ctx, const Track& track) noexcept {
+  if (track.Kind() == kShapeMask) return false;
+  TrackList* list = ctx.Scene();
+  if (!list || track.Id() >= list->Count()) return false;
+  Track* next = list->TrackAt(static_cast<int16_t>(track.Id() + 1));
+  if (!next || next->Kind() != kShapeMask || !next->Enabled()) return false;
+  ImageBuffer& matte = ctx.MatteImage();
+  ImageBuffer& output = ctx.OutputImage();
+  return matte.HasPixels() && output.HasPixels() && matte.Bounds() == output.Bounds();
+}
+
+// The index of the last mask track in the unbroken row of masks that starts at `first`.
+int16_t LastMaskInRow(TrackList& list, int16_t first) noexcept {
+  int16_t last = first;
+  while (last < list.Count()) {
+    Track* track = list.TrackAt(static_cast<int16_t>(last + 1));
+    if (!track || track->Kind() != kShapeMask) break;
+    ++last;
+  }
+  return last;
+}
+
+// Right and bottom crops at 1, with left and top crops and every soft edge at 0, mean no crop; any
+// other value asks for a soft-edged crop matte.
+bool HasTrackCrop(const ParamSnapshot& snapshot) noexcept {
+  auto v = [&](int16_t id) { return snapshot.Slot(id).AsFloat(); };
+  if (v(kIdTrackCropRight) != 1.0f || v(kIdTrackCropBottom) != 1.0f) return true;
+  for (int16_t id : {kIdTrackSoftLeft, kIdTrackSoftTop, kIdTrackSoftRight, kIdTrackSoftBottom,
+                     kIdTrackCropLeft, kIdTrackCropTop}) {
+    if (v(id) != 0.0f) return true;
+  }
+  return false;
+}
+
+// Fills the matte for one pass of `track`: the mask already drawn there, if any, multiplied by the
+// crop matte, if the snapshot asks for one. Answers whether the shape draws through the matte.
+bool PrepareMatte(EffectContext& ctx, const Track& track) noexcept {
+  const bool masked = MaskInMatte(ctx, track);
+  const ParamSnapshot& snapshot = ctx.Snapshot(EffectContext::kTrackSnapshot);
+  if (!HasTrackCrop(snapshot)) return masked;
+  ImageBuffer& matte = ctx.MatteImage();
+  ImageBuffer& output = ctx.OutputImage();
+  // Reallocating keeps a mask already drawn there for the multiply below.
+  if (!output.HasPixels() || !matte.Reallocate(output.Bounds())) return masked;
+  ShortRect rect;
+  snapshot.CropBlendRect(rect);
+  const KeyframeList* keys = track.Keys();
+  const int16_t corners = keys ? keys->Flag(KeyframeList::kFlagCropCorners) : int16_t{kCornerRound};
+  auto v = [&](int16_t id) { return snapshot.Slot(id).AsFloat(); };
+  SoftRectMatte(matte, rect, corners, masked, track.InvertMatte() != 0, v(kIdTrackSoftLeft),
+                v(kIdTrackSoftTop), v(kIdTrackSoftRight), v(kIdTrackSoftBottom));
+  return true;
+}
+
+// Keeps the mask of a track in the matte through the passes of its trail. Built before the first
+// pass, while the matte still holds what the mask track drew and the context is at the frame being
+// rendered. Each pass uses the matte up, so the mask is drawn again for every pass but the first.
+class TrailMask {
+ public:
+  TrailMask(EffectContext& ctx, const Track& track) noexcept : ctx_(ctx), frame_(ctx.Frame()) {
+    if (!MaskInMatte(ctx, track)) return;
+    first_ = static_cast<int16_t>(track.Id() + 1);
+    last_ = LastMaskInRow(*ctx.Scene(), first_);
+  }
+  TrailMask(const TrailMask&) = delete;
+  TrailMask& operator=(const TrailMask&) = delete;
+
+  // Has the mask in the matte for the next pass. Drawing it again moves the context to the frame
+  // being rendered and overwrites the track snapshot, so the caller sets both afterwards. False,
+  // with the matte freed, when the host asked to stop meanwhile.
+  bool ReadyForPass() noexcept {
+    if (first_ == 0) return true;
+    if (!used_) {
+      used_ = true;
+      return true;
+    }
+    TrackList& list = *ctx_.Scene();
+    const int16_t current = list.Current();
+    ctx_.SetFrame(frame_, false);
+    // As the scene draws them: a row of masks from the last to the first, each while it is current.
+    for (int16_t i = last_; i >= first_ && !ctx_.Aborted(); --i) {
+      Track* mask = list.TrackAt(i);
+      if (!mask) continue;
+      list.SetCurrent(i);
+      mask->Render();
+    }
+    list.SetCurrent(current);
+    if (!ctx_.Aborted()) return true;
+    ctx_.MatteImage().Free();
+    return false;
+  }
+
+ private:
+  EffectContext& ctx_;
+  int32_t frame_;
+  // The list indices of the row of masks; 0 when the track has no mask.
+  int16_t first_ = 0;
+  int16_t last_ = 0;
+  bool used_ = false;
+};
+
 }  // namespace
 
 void Track::FaceSetDeleter::operator()(FaceSet* faces) const noexcept { delete faces; }
@@ -124,7 +230,8 @@
   keys_->Evaluate(frame, snapshot);
   // Example: a trail count of 2 at frame 10 gives x = 3 and n = 2, so frames 8, 9 and 10 are drawn
   // oldest first at 1/3, 2/3 and 3/3 of their own opacity, which puts the current frame on top. A
-  // count of 0, or NaN, fails the test and draws one plain pass.
+  // count of 0, or NaN, fails the test and draws one plain pass. A mask track after this one cuts
+  // all three frames with its coverage at frame 10.
   const double x = static_cast<double>(snapshot.Slot(kIdTrailCount).AsFloat()) + 1.0;
   if (!(x > 1.0)) {
     RenderPass();
@@ -133,9 +240,12 @@
   // Passes before frame 0 are never drawn, so the frame bounds the count
   // (a huge trail count costs no more than the frames there are).
   const int32_t n = std::min(TruncToInt32(x - 1.0), frame);
+  TrailMask mask(*ctx, *this);
   for (int32_t k = n; k >= 0; --k) {
     const int32_t i = frame - k;
     if (i < 0 || !keys_->CoversFrame(i)) continue;
+    // The mask comes first, since drawing it again changes the context's frame and the snapshot.
+    if (!mask.ReadyForPass()) break;
     // Each pass evaluates the keys at its own frame into the same snapshot RenderPass reads;
     // frames the keys don't cover are skipped, and the context's frame is put back after the loop,
     // even after an abort.
@@ -156,44 +266,12 @@
     if (FaceSource* face = Face(0)) face->RenderMatte();
     return;
   }
-  ImageBuffer& matte = ctx->MatteImage();
-  ImageBuffer& output = ctx->OutputImage();
-  const ShortRect outputBounds = output.Bounds();
-
-  // A mask track right after this one leaves its coverage in the matte.
-  bool matteReady = false;
-  // The next track is looked up at list index id_ + 1, and its coverage is used only when the
-  // matte and output images both have pixels and share the same bounds.
-  if (TrackList* list = ctx->Scene(); list && id_ < list->Count()) {
-    Track* next = list->TrackAt(static_cast<int16_t>(id_ + 1));
-    if (next && next->Kind() == kShapeMask && next->Enabled() && matte.HasPixels() &&
-        output.HasPixels() && matte.Bounds() == outputBounds) {
-      matteReady = true;
-    }
-  }
-
-  const ParamSnapshot& snapshot = ctx->Snapshot(EffectContext::kTrackSnapshot);
-  auto v = [&](int16_t id) { return snapshot.Slot(id).AsFloat(); };
-  // Right and bottom crops at 1, with left and top crops and every soft edge at 0, mean no crop;
-  // any other value builds a soft-edged crop matte.
-  bool cropped = v(kIdTrackCropRight) != 1.0f || v(kIdTrackCropBottom) != 1.0f;
-  for (int16_t id : {kIdTrackSoftLeft, kIdTrackSoftTop, kIdTrackSoftRight, kIdTrackSoftBottom,
-                     kIdTrackCropLeft, kIdTrackCropTop}) {
-    if (v(id) != 0.0f) cropped = true;
-  }
-  // Reallocating keeps a mask already drawn there for the multiply below.
-  if (cropped && output.HasPixels() && matte.Reallocate(outputBounds)) {
-    ShortRect rect;
-    snapshot.CropBlendRect(rect);
-    const int16_t corners =
-        keys_ ? keys_->Flag(KeyframeList::kFlagCropCorners) : int16_t{kCornerRound};
-    SoftRectMatte(matte, rect, corners, matteReady, invertMatte_ != 0, v(kIdTrackSoftLeft),
-                  v(kIdTrackSoftTop), v(kIdTrackSoftRight), v(kIdTrackSoftBottom));
-    matteReady = true;
-  }
+  // A mask track right after this one leaves its coverage in the matte; the crop joins it there.
+  const bool matteReady = PrepareMatte(*ctx, *this);
   if (shape_) shape_->Render(matteReady);
-  // The matte is freed after every pass, so each pass starts without one.
-  matte.Free();
+  // The matte is freed after every pass, so no pass inherits the crop of the one before. A trail
+  // has the mask drawn again before its next pass (TrailMask).
+  ctx->MatteImage().Free();
 }
 
 // ---------------------------------------------------------------------------
